The window tests check that a refill shows titles, limits, ticks and margins that a host has changed, but they do not check that such a refill leaves the graph alone. A refill that ran a handler or drew the graph would pass unnoticed. Flags and lists that change behind an open window should be tested too, including a list that moves to a value it does not offer and back. Please make these refill tests, and those where a margin or a limit is being typed, fail when the refill itself sends work to the client or redraws.

The refill tests for ticks, limits, titles and margins all have the same shape. The test types into a field, changes the graph through a setter such as `set_xmax`, calls `window->refill()` and compares the text of the field. That pins down what the user sees after the refill. It says nothing about what the refill does to the graph on its way, although a fill that writes is the more harmful fault of the two.

The danger lies in how such windows work. Setting the text of a line edit or the state of a check box from code can emit the same signals as an action of the user, so a fill can reach the handlers. `GraphWindow` guards against this: its `handle` does not run the work while the window is being filled. If that guard broke for `refill()`, every text comparison in these tests would probably still succeed.

The test with the typed ticks and limit shows why. It types 40 into `txtAxisTicks` and 5 into `txtXAxis_1`, then sets 20 and 8 on the graph and refills. Suppose the refill ran the handler of the limit. The field would receive "8", the handler would store 8 over 8, and the text would still read "8". The present check passes, yet the client has handled one piece of work too many and the graph has probably been redrawn.

So the value in the graph alone is not a sufficient witness, and I need the count of handled work as well. `PropertClient` already offers both measures: `handled` grows with each call of its `handle`, and `redraws()` counts the clears of the surface since the last time it was asked. I only have to take them around the refill instead of over the whole test.

Taking them around the refill matters because typing legitimately causes work. After the keys for 40 and 5, `handled` is probably no longer 0, so a plain comparison with zero at the end of the test would be wrong. I therefore remember `handled` immediately before the refill, call `redraws()` once to forget earlier drawing, refill, and then expect the same `handled` and zero redraws. Whatever the keys have caused stays out of the result.

Several tests need this sequence, and two of them need it inside a loop, so I put it into a small function in the anonymous namespace, `refill_quietly`. It takes the window and the client as arguments. A method of the fixture would read slightly shorter, but the fixture lives in a shared header, and this need belongs to the filling tests. Each of the two checks has its own message, because a failure is reported at a line in the function and should say by itself what went wrong.

The tests that change the graph from outside also gain checks of the stored values. After the refill, `NumTicks()` must still be 20 and `xmax()` must be 8, the title must be "theirs", and the top margin must be 700. These catch the other variant of the fault, in which the window writes its old text back, such as 40 over 20, before it shows the new one. The two kinds of check complement each other: one sees a wrong value, the other sees a pointless write of the right value.

Flags deserve their own test, because none of these refill checks looks at a check box. I write the eight flags directly on the document while the window is open, for three rounds, with `on` being true, false and true again. Autoscale gets `on`, Connected gets the opposite, and so on alternately. Every box therefore has to change in the second and in the third round, and a box that shows the flag of its neighbour in the table gives itself away.

After the third round, Connected is false and its box is unchecked. I then store the raw bits 1 in it and refill once more. The box has to become checked, since any set bit counts as on, but the document must keep the bits 1. A handler that ran here would probably store a full True, whose bits are -1. This is a flag value for which a write from the refill would really change data, so it is worth an explicit check.

Lists have a comparable trap. With a curve width of 4 the list has a current item; when the width becomes 7 from outside, the refill has to drop that item and show "7" as placeholder text. The same happens to the x format when it goes from "0.00000" to "#,##0". I expect index -1 for both lists, the placeholder texts, and the values 7 and "#,##0" still in the document. Then I set the width to 1 and the format back to "0.00000", and both lists must have a current item again.

The tests with half-typed text keep their expectations and only refill through the new function. For the margin, "6" is typed, then "11" follows, and the result must still be "611" while the left margin shows 901. For the limit, the refill after each of the five keys is checked separately, which is the strictest case: a refill that tried to store "-" or "-0." would be caught at that key, not only when the finished -0.05 is compared.

I keep the checks that exist, and nothing outside the tests has to change. The flag and list cases rest on `refill()` filling the same fields as `init()`, which the declaration of `fill()` in the base class states. Tests that call `refill()` directly remain valid, because the function only wraps that call. What the new checks should pin down is one sentence: a refill follows the graph, and the graph does not notice it.

@@ -11,6 +11,16 @@
 // Kept as a named constant so a test can put into xmin a value with no ordinary numeric text; the
 // field is then expected to read "NaN".
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+
+// Refills the window as a host does after it has changed the graph. Work and drawing from before
+// the refill are left out, so a failure here is the fault of the refill alone.
+void refill_quietly(frmPropert& window, PropertClient& client) {
+  const int handled = client.handled;
+  client.redraws();
+  window.refill();
+  EXPECT_EQ(client.handled, handled) << "the refill has sent work to the client";
+  EXPECT_EQ(client.redraws(), 0) << "the refill has drawn the graph";
+}
 
 // Every property is written directly on the document, not through graph()'s setters, and then init
 // fills the window, so whatever the controls show can only come from reading the document. Each
@@ -162,7 +172,10 @@
   type("txtXAxis_1", "5");
   graph().set_NumTicks(20);
   graph().set_xmax(8);
-  window->refill();
+  refill_quietly(*window, client);
+  // The typed 40 and 5 are not written back over what was set from outside.
+  EXPECT_EQ(graph().NumTicks(), 20);
+  EXPECT_EQ(graph().xmax(), 8);
   // The typed 40 gives way to the 20 that was set on the graph from outside.
   EXPECT_EQ(text("txtAxisTicks"), "20");
   EXPECT_EQ(text("txtXAxis_1"), "8") << "5 has been stored, so the text counts as finished";
@@ -175,8 +188,61 @@
   open(kTitlesPage);
   type("txtTitle", "mine");
   graph().set_Title("theirs");
-  window->refill();
+  refill_quietly(*window, client);
   EXPECT_EQ(text("txtTitle"), "theirs");
+  EXPECT_EQ(graph().Title(), "theirs");
+}
+
+// The flags change on the document while the window is open. Each box differs from the next one in
+// the table, so two swapped neighbours would show up, and from the second round on every box has
+// to change.
+TEST_F(FrmPropert, ARefillShowsFlagsThatOthersHaveChanged) {
+  GraphDocument& document = client.document();
+  open(kGeneralPage);
+  for (const bool on : {true, false, true}) {
+    document.Autoscale = on;
+    document.Connected = !on;
+    document.DrawMarkers = on;
+    document.SortXY = !on;
+    document.X_grid = on;
+    document.Y_grid = !on;
+    document.XLimitsExact = on;
+    document.YLimitsExact = !on;
+    refill_quietly(*window, client);
+    const std::pair<const char*, bool> checks[] = {
+        {"chkAutoScale", on}, {"chkConnected", !on}, {"chkDrawPoints", on}, {"chkSort", !on},
+        {"chkXGrids", on},    {"chkYGrids", !on},    {"chkXZoom", on},      {"chkYZoom", !on}};
+    for (const auto& [name, shown] : checks) EXPECT_EQ(check(name)->isChecked(), shown) << name;
+  }
+  // The box goes from unchecked to checked, and the flag still keeps its odd bits.
+  document.Connected = Boolean::from_bits(1);
+  refill_quietly(*window, client);
+  EXPECT_TRUE(check("chkConnected")->isChecked());
+  EXPECT_EQ(document.Connected.bits(), 1);
+}
+
+// Both lists begin with an item chosen, lose it to a value that they do not offer, and get one
+// again.
+TEST_F(FrmPropert, ARefillMovesAListToAValueThatIsNotOfferedAndBack) {
+  GraphDocument& document = client.document();
+  document.CurvesWidth = 4;
+  document.AxisLabelFormatX = "0.00000";
+  open(kLinesPage);
+  document.CurvesWidth = 7;
+  document.AxisLabelFormatX = "#,##0";
+  refill_quietly(*window, client);
+  EXPECT_EQ(list("cmbCurvesWidth")->currentIndex(), -1);
+  EXPECT_EQ(list("cmbCurvesWidth")->placeholderText(), "7");
+  EXPECT_EQ(list("cmbXFormat")->currentIndex(), -1);
+  EXPECT_EQ(list("cmbXFormat")->placeholderText(), "#,##0");
+  EXPECT_EQ(document.CurvesWidth, 7);
+  EXPECT_EQ(document.AxisLabelFormatX, "#,##0");
+
+  document.CurvesWidth = 1;
+  document.AxisLabelFormatX = "0.00000";
+  refill_quietly(*window, client);
+  EXPECT_EQ(list("cmbCurvesWidth")->currentText(), "1");
+  EXPECT_EQ(list("cmbXFormat")->currentText(), "0.00000");
 }
 
 // "6" is typed, then "11" is appended key by key with a refill between. The margin field keeps the
@@ -185,9 +251,9 @@
   open(kGeneralPage);
   type("txtMarginTop", "6");
   graph().set_Left_margine(901);
-  window->refill();
+  refill_quietly(*window, client);
   QTest::keyClicks(box("txtMarginTop"), "11");
-  window->refill();
+  refill_quietly(*window, client);
   EXPECT_EQ(text("txtMarginTop"), "611");
   EXPECT_EQ(text("txtMarginLeft"), "901") << "the others keep up";
   // Return stores 611, so the field is no longer in progress. The outside 700 is then shown by the
@@ -195,7 +261,8 @@
   press("txtMarginTop", Qt::Key_Return);
   EXPECT_EQ(graph().Top_margine(), 611);
   graph().set_Top_margine(700);
-  window->refill();
+  refill_quietly(*window, client);
+  EXPECT_EQ(graph().Top_margine(), 700);
   EXPECT_EQ(text("txtMarginTop"), "700") << "the typed one has been applied";
 }
 
@@ -241,7 +308,7 @@
   type("txtXAxis_2", "");
   for (const char* key : {"-", "0", ".", "0", "5"}) {
     QTest::keyClicks(box("txtXAxis_2"), QLatin1String(key));
-    window->refill();
+    refill_quietly(*window, client);
   }
   EXPECT_EQ(text("txtXAxis_2"), "-0.05");
   EXPECT_EQ(graph().xmin(), -0.05);
